While the Accept-Encoding list is being read, a malformed value looks the same as the end of the list. Only a separate flag tells the two apart, and AcceptsGzip has to remember to check it after it has already gathered weights from the broken text. If that check were ever lost, "gzip, br x" would be taken as accepting gzip. Please rework the reading so that a malformed list gives no weights at all, and so that the rules for weighing gzip against "*" stand in one place. AcceptsGzip must return the same answer as today for every value.

AcceptsGzip pulls entries out of TCodingList one at a time with Next, and the loop stops when Next returns an empty optional. That empty optional has two meanings. It is returned when the text is used up, and it is also what Fail returns after it sets the public member Malformed. The loop condition cannot tell these cases apart, so the function needs the line that tests list.Malformed once the loop is over.

The answers are correct today, because that test is there. The weakness is in the interface of TCodingList: the type returned by Next says nothing about failure, and the compiler would accept a caller that ignores the flag. By the time the loop ends, gzip and any may already hold weights from the well-formed start of a broken value. The header promises that a value that is not a well-formed list accepts nothing, and this promise hangs on one easily lost statement.

Take "gzip, br x" as an example. Under the present lines, the first call to Next returns the coding "gzip" with the default weight 1000, so the local gzip becomes 1000. The second call reads "br", skips the space and finds "x", which is neither the end of the text nor a comma. It therefore returns Fail(), the loop ends as if the list were finished, and gzip still holds 1000. Only the check of Malformed turns this into false.

What I want is a reader whose result for a malformed list contains no weights. I replace Next with Read, which goes through the whole list and returns std::optional<TGzipWeights>. An empty optional now has one meaning, namely that the list is malformed. A list that is well formed but names neither gzip nor "*" returns a TGzipWeights whose two members are both empty, which is a different result.

For the same "gzip, br x", Read first records 1000 in the Gzip member of its local weights. ReadEntry then returns false for "br x", and Read returns std::nullopt, so the local object with its 1000 is discarded. AcceptsGzip sees an empty optional and returns false. The answer is the same as before, but the partial weights never leave the reader.

I considered keeping Next and giving it a three-way result for an entry, the end and an error. That would make the states explicit, but AcceptsGzip would still collect weights before it knows whether the rest of the list is sound, and it would still have to discard them itself. Returning a vector of entries would also separate the two outcomes, but it allocates memory for a header of which only two weights matter. Collecting directly into a small struct avoids both drawbacks.

The weighing rules move into that struct. At present AcceptsGzip mixes the iteration, the matching of coding names, the choice of the highest weight and the final precedence. TGzipWeights::Add takes over the matching and the std::max, and AcceptGzip holds the precedence of a named gzip over "*". The expressions themselves stay as they are, including the case-insensitive comparison with "gzip" and "x-gzip" and the exact comparison with "*".

The two optional members have to remain optional, because a weight of 0 differs from no weight at all. For "gzip;q=0, *", the present code ends with gzip at 0 and any at 1000, and gzip.value_or(any.value_or(0)) gives 0, so the result is false. With plain integers that start at 0, the explicit refusal of gzip would look like an absent entry, and "*" would wrongly win. In the new struct, Gzip holds 0 and Any holds 1000, and AcceptGzip returns false for the same reason.

Inside the reader, the old body of Next divides into two steps. SkipToEntry keeps the loop over spaces and empty elements and reports whether any text is left, so "a, , b" is still allowed and a trailing comma still leads to a normal end. ReadEntry reads one coding, its optional weight and the comma that follows. An empty value makes SkipToEntry return false at once, so Read returns empty weights and AcceptGzip compares 0 with 0, which gives false as it does today.

ReadEntry keeps the condition that rejects an empty coding or text that is followed by neither the end nor a comma. It calls Add only after that condition has passed, so an entry that turns out to be malformed is never counted, even inside the local object. The default weight of 1000 moves from TEntry to a local variable, and a weight that Weight() refuses makes ReadEntry return false. TEntry, Fail and Malformed then have no remaining purpose, so they go.

AcceptsGzip itself shrinks to reading the list and asking the weights for the answer. Its signature does not change, and the header's description still fits, so nothing outside this code has to follow. TCodingList and TGzipWeights are both in the unnamed namespace, which means that no other source file can depend on the members that disappear.

The existing test compares AcceptsGzip(test.Value) with an expected result for each case, and this is the right level for pinning down the behaviour. The cases that matter most are a good gzip entry followed by a malformed one, such as "gzip, br x", and an explicit zero beside a wildcard, such as "gzip;q=0, *". Both must give false. A list with empty elements, such as "br, , gzip", must give true. I still have to check which of these the table already contains, but none of them should need a new expectation, because the results are meant to stay the same.

@@ -22,42 +22,68 @@
       });
 }
 
+// The weights, in thousandths, that a list of codings gives to gzip and to
+// "*"; nothing for one that the list does not name.
+struct TGzipWeights {
+  std::optional<int> Gzip;
+  std::optional<int> Any;
+
+  // Counts one entry of the list; of several names for gzip, the highest
+  // weight counts.
+  void Add(std::u16string_view coding, int weight) {
+    if (EqualsLower(coding, u"gzip") || EqualsLower(coding, u"x-gzip")) {
+      Gzip = std::max(Gzip.value_or(0), weight);
+    } else if (coding == u"*") {
+      Any = std::max(Any.value_or(0), weight);
+    }
+  }
+
+  // A coding named outright outweighs "*".
+  bool AcceptGzip() const {
+    return Gzip.value_or(Any.value_or(0)) > 0;
+  }
+};
+
 // Reads a comma-separated list of codings, each with an optional weight, in
 // the grammar of HTTP's Accept-Encoding.
 class TCodingList {
  public:
   explicit TCodingList(std::u16string_view text) : Text(text) {}
 
-  struct TEntry {
-    std::u16string_view Coding;
-    int Weight = 1000;  // the q-value in thousandths
-  };
+  // The weights from the whole list; nothing if any part of it is malformed.
+  std::optional<TGzipWeights> Read() {
+    TGzipWeights weights;
+    while (SkipToEntry()) {
+      if (!ReadEntry(weights)) return std::nullopt;
+    }
+    return weights;
+  }
 
-  // The next entry; nothing at the end of the list, or Malformed set.
-  std::optional<TEntry> Next() {
-    // Empty elements ("a, , b") are allowed and skipped.
+ private:
+  // Skips space and empty elements ("a, , b"), which are allowed; false at
+  // the end of the list.
+  bool SkipToEntry() {
     for (SkipSpace(); Take(u','); SkipSpace()) {
     }
-    if (Text.empty()) return std::nullopt;
-    TEntry entry{Token()};
+    return !Text.empty();
+  }
+
+  // Reads a coding, its optional weight and the comma after it, and counts
+  // them in weights; false if they are malformed.
+  bool ReadEntry(TGzipWeights& weights) {
+    const std::u16string_view coding = Token();
+    int weight = 1000;  // the q-value in thousandths
     SkipSpace();
     if (Take(u';')) {
       SkipSpace();
-      std::optional<int> weight = Weight();
-      if (!weight) return Fail();
-      entry.Weight = *weight;
+      const std::optional<int> given = Weight();
+      if (!given) return false;
+      weight = *given;
       SkipSpace();
     }
-    if (entry.Coding.empty() || !(Text.empty() || Take(u','))) return Fail();
-    return entry;
-  }
-
-  bool Malformed = false;
-
- private:
-  std::optional<TEntry> Fail() {
-    Malformed = true;
-    return std::nullopt;
+    if (coding.empty() || !(Text.empty() || Take(u','))) return false;
+    weights.Add(coding, weight);
+    return true;
   }
 
   void SkipSpace() {
@@ -101,18 +127,6 @@
 }  // namespace
 
 bool AcceptsGzip(std::u16string_view acceptEncoding) {
-  // A coding named outright outweighs "*"; of several names for gzip, the
-  // highest weight counts.
-  std::optional<int> gzip;
-  std::optional<int> any;
-  TCodingList list(acceptEncoding);
-  while (std::optional<TCodingList::TEntry> entry = list.Next()) {
-    if (EqualsLower(entry->Coding, u"gzip") || EqualsLower(entry->Coding, u"x-gzip")) {
-      gzip = std::max(gzip.value_or(0), entry->Weight);
-    } else if (entry->Coding == u"*") {
-      any = std::max(any.value_or(0), entry->Weight);
-    }
-  }
-  if (list.Malformed) return false;
-  return gzip.value_or(any.value_or(0)) > 0;
+  const std::optional<TGzipWeights> weights = TCodingList(acceptEncoding).Read();
+  return weights && weights->AcceptGzip();
 }
